When a skill's target mode has no text for that skill type, getSkillDesc fills in string number 0 and returns that unrelated text as the description. In that case the description should be empty, so that players don't read a wrong line under a skill.

TextFor answers 0 in two cases: when target is outside 0 to 5, and when the table marks the mode with -1. The comment above it says that the callers pass this 0 on as the string number. However, 0 is not a neutral value: text numbers start at 0 in StringStore_Google, so SetStr(0, ...) returns whatever text is stored in the first row. The guild menu and the skill popups put the returned string straight into a text element, so the player sees an unrelated line that looks like a description.

The tables already use -1 for a missing text, and -1 can never be a valid string number. I therefore let TextFor return that value under the name kNoText. An out-of-range target returns it directly, and a marked mode returns it because its table entry is already -1. The check then belongs in fill, which receives the string number and makes the SetStr calls, so the individual cases of the switch need no check of their own. Testing for 0 in fill would also work, but it would give a valid text number a second meaning. SetStr is declared to return the empty text for an out-of-range number, so -1 alone would probably be enough. I still prefer the explicit check, because the empty result is then decided here and does not depend on how the store treats bad numbers.

Take SkillType 1 at Level 1 with Param1 40. With target 0, the attack table has no text, so TextFor gives 0 today and fill returns text 0, with "40.0" inserted if that text has a placeholder. With the new check, TextFor gives kNoText and the description is empty. With target 1, TextFor gives 180 both before and after, and fill formats that text as it does now. A target of 7 currently gives 0 as well, and it also becomes an empty description.

A test should load a store whose text 0 is not empty, because otherwise the wrong result could go unnoticed. It should expect an empty string for SkillType 1 with targets 0, 7 and -1, and the filled text 180 for target 1. The comment on TextFor has to describe the new result, and the summary at the top of the file should list this case among those that give an empty description.

@@ -2,7 +2,8 @@
  * Builds the description line of a skill from its type, target mode, subtype and two parameters.
  * The level scales Param1 first; a switch on the type then picks a string number, either fixed or
  * looked up by target mode, and the numbers are formatted and filled into that string. Without the
- * string store, or with a type outside 1 to 19, the result is empty.
+ * string store, with a type outside 1 to 19, or with a target mode that has no text in the type's
+ * table, the result is empty.
  */
 #include <algorithm>
 #include <optional>
@@ -33,10 +34,13 @@
     bool negated;  // modes 1 and 4 show the amount with its sign turned
 };
 
-// A mode outside 0 to 5 and a mode marked -1 both come back as 0, which the callers pass on as the
-// string number. In the attack table mode 1 gives 180 and mode 0 gives 0.
+// No text for a target mode: the mark of the tables, and never a valid string number (0 is one).
+constexpr int kNoText = -1;
+
+// A mode outside 0 to 5 and a mode marked -1 both come back as kNoText, for which the description
+// stays empty. In the attack table mode 1 gives 180 and mode 0 gives kNoText.
 int TextFor(const ByMode& m, int target) {
-    if (target < 0 || target > 5 || m.text[target] < 0) return 0;
+    if (target < 0 || target > 5) return kNoText;
     return m.text[target];
 }
 
@@ -52,6 +56,8 @@
     float v = f * Param1;
     const auto fill = [texts](int text, std::string a, std::optional<std::string> b = std::nullopt,
                               std::optional<std::string> c = std::nullopt) {
+        // Nothing is shown for a target mode without a text, rather than an unrelated string.
+        if (text == kNoText) return std::string();
         // Tested from the last argument back; c may only be passed together with b, because this
         // branch reads b unchecked.
         if (c) return texts->SetStr(text, a, *b, *c);
